The Drive backup holder test only exercises a restore that succeeds. Its backend answers true to any restore request, so the test would still pass if the holder reloaded the shop's data after a failed restore, or handed the backend the wrong file or the wrong accepted shop. Please cover a restore that fails: it must end in the error state with a message and reload nothing. A following restore, agreed to for another shop, must then succeed and reload once. Both requests must reach the backend as sent. Also check that the root view has no holder before one is made.

The existing test makes a root view, finds its holder, restores backup "f1" and expects `reloads` to be 1. That covers the good path only. `restoreBackup()` in `SignedInBackend` takes two unnamed arguments and always returns a ready future holding true, so nothing in this file can make a restore fail, and nothing can tell which file or shop the holder asked for.

The gap matters because the reload is tied to the outcome. The contract of `dataReloadedCallback()` is that the cloud-restore paths run it after a successful restore. A holder that ran it after every attempt would still give `reloads == 1` in the present test, because its single attempt succeeds. In the same way, a holder that dropped the accepted shop id before calling the backend would go unnoticed, although that id is what lets the user restore another shop's file after agreeing to it.

I give the double two public members. `restoresFail` switches the outcome of a restore, and `restores` keeps each request in order. The requests are kept as `DriveBackupRestoreEvent` values, because that type already has the two fields I need and an equality operator. Treating one special file id as broken would also produce a failure, but then the retry would need a different id, and a retry of the same file is the more natural sequence.

The failure is an exceptional future carrying a `std::runtime_error`. The backend interface says a failed restore fails with its reason, and the holder's failure handling accepts any exception, so a plain one is enough. The real refusal for another shop's books has its own exception type and probably fills in further state. That is the holder's own business and not the root view's, so I leave it out. The new test asks only for the error status and for some error message, and does not fix the wording.

For a concrete comparison, take a restore event with file "f1" and no accepted shop. Today `restoreBackup()` receives "f1" and an empty string, ignores both and yields true, so the holder reaches success and the counter goes to 1. With `restoresFail` set, the same request is stored, the future rethrows the runtime error in the holder, the status becomes error and the counter must stay 0. A second event with "f1" and "shop-2", sent after the flag is cleared, yields true, so the counter must read 1. `restores` then holds exactly those two events in that order.

The order of the two attempts also helps with waiting. Each wait looks for a status different from the one before it: connected, then error, then success. Two successful restores in a row would be awkward here, because the second wait could be satisfied by the success left over from the first. A failure followed by a success avoids that and still shows that a failed attempt does not stop the holder from serving the next one.

Both tests need the same root view: settings kept in memory, the holder made in `createSharedHolders`, and a bare widget in place of the screens. I move that setup into a fixture helper, `openRoot()`, which returns the holder it finds, so each test keeps its own `ASSERT_TRUE(drive)`. The backend becomes a fixture member, which lets a test switch its outcome while the root view is running and lets the existing second call to `createDriveBackupStore()` still pass the same object. The counter stays local to each test, so the reason `TearDown()` gives for clearing the callback remains true.

The helper is also the right place for the lookup before creation. `driveBackupStore()` promises null when no holder was made, and just before `createDriveBackupStore()` runs inside the root view's constructor is the moment to check it. I put the check there and do not build a second root view without holders, because I would first have to confirm that an empty `createSharedHolders` is accepted.

The comment above the double says that `restoreBackup()` ignores its arguments, which stops being true, so it has to describe the recording and the switch. It should keep the explanation of why "f1" can be restored while the list of backups is empty, since the double still looks nothing up. The checks of the existing test stay as they are. The new test should pin down three things: no reload after the failure, one reload after the later success, and the two requests exactly as they were sent.

@@ -11,14 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <vector>
+
 using namespace tarvello;
 using namespace tarvello::test;
 
 namespace {
 
 // A backend that is already connected and whose calls succeed at once with finished futures, so
-// the test needs no network. restoreBackup() ignores its arguments, which is why the test can
-// restore "f1" although the list of backups is empty.
+// the tests need no network. Only restoreBackup() can be made to fail, with restoresFail. It
+// records what it is asked for but looks nothing up, which is why the tests can restore "f1"
+// although the list of backups is empty.
 class SignedInBackend final : public DriveBackupBackend
 {
 public:
@@ -33,9 +38,18 @@
     {
         return QtFuture::makeReadyFuture(QList<DriveBackupItem>());
     }
-    QFuture<bool> restoreBackup(const QString &, const QString &) override { return QtFuture::makeReadyFuture(true); }
+    QFuture<bool> restoreBackup(const QString &fileId, const QString &acceptedOtherShop) override
+    {
+        restores.push_back(DriveBackupRestoreEvent { fileId, acceptedOtherShop });
+        if (restoresFail)
+            return QtFuture::makeExceptionalFuture<bool>(std::make_exception_ptr(std::runtime_error("damaged backup")));
+        return QtFuture::makeReadyFuture(true);
+    }
     QFuture<bool> restoresOnConnect() override { return QtFuture::makeReadyFuture(false); }
     QFuture<bool> backUpNow() override { return QtFuture::makeReadyFuture(true); }
+
+    bool restoresFail = false;
+    std::vector<DriveBackupRestoreEvent> restores; // every request, in order
 };
 
 class DriveBackupStoreTest : public PlatformTest
@@ -51,6 +65,22 @@
         PlatformTest::TearDown();
     }
 
+    // Makes the root view with a holder over `backend` and returns the holder it finds there.
+    DriveBackupBloc *openRoot()
+    {
+        TarvelloApp::Deps deps;
+        deps.settingsStorage = std::make_shared<MemorySettingsStorage>();
+        deps.createSharedHolders = [this](TarvelloApp &root) {
+            EXPECT_EQ(driveBackupStore(root), nullptr);
+            createDriveBackupStore(root, backend);
+        };
+        // A bare widget takes the place of the screens, so none of them can have started the holder.
+        deps.buildContent = [](TarvelloApp &) { return new QWidget; };
+        app = std::make_unique<TarvelloApp>(deps);
+        return driveBackupStore(*app);
+    }
+
+    std::shared_ptr<SignedInBackend> backend = std::make_shared<SignedInBackend>();
     std::unique_ptr<TarvelloApp> app;
 };
 
@@ -59,15 +89,7 @@
     int reloads = 0;
     // Set before the root view is made, so a reload during start-up would be counted too.
     dataReloadedCallback() = [&reloads] { ++reloads; };
-    auto backend = std::make_shared<SignedInBackend>();
-    TarvelloApp::Deps deps;
-    deps.settingsStorage = std::make_shared<MemorySettingsStorage>();
-    deps.createSharedHolders = [backend](TarvelloApp &root) { createDriveBackupStore(root, backend); };
-    // A bare widget takes the place of the screens, so none of them can have started the holder.
-    deps.buildContent = [](TarvelloApp &) { return new QWidget; };
-    app = std::make_unique<TarvelloApp>(deps);
-
-    DriveBackupBloc *drive = driveBackupStore(*app);
+    DriveBackupBloc *drive = openRoot();
     ASSERT_TRUE(drive);
     // As a child of the root view, the holder is deleted with it.
     EXPECT_EQ(drive->parent(), app.get());
@@ -85,4 +107,29 @@
     EXPECT_EQ(reloads, 1);
 }
 
+TEST_F(DriveBackupStoreTest, AFailedRestoreReloadsNothingAndTheNextOneStillReloads)
+{
+    int reloads = 0;
+    dataReloadedCallback() = [&reloads] { ++reloads; };
+    DriveBackupBloc *drive = openRoot();
+    ASSERT_TRUE(drive);
+    ASSERT_TRUE(QTest::qWaitFor([drive] { return drive->state().status == DriveStatus::connected; }, 5000));
+
+    const DriveBackupRestoreEvent first { QStringLiteral("f1") };
+    backend->restoresFail = true;
+    drive->add(first);
+    ASSERT_TRUE(QTest::qWaitFor([drive] { return drive->state().status == DriveStatus::error; }, 5000));
+    EXPECT_TRUE(drive->state().errorMessage.has_value());
+    EXPECT_EQ(reloads, 0);
+
+    // The same file again, now agreed to for another shop.
+    const DriveBackupRestoreEvent second { QStringLiteral("f1"), QStringLiteral("shop-2") };
+    backend->restoresFail = false;
+    drive->add(second);
+    ASSERT_TRUE(QTest::qWaitFor([drive] { return drive->state().status == DriveStatus::success; }, 5000));
+    EXPECT_EQ(reloads, 1);
+    const std::vector<DriveBackupRestoreEvent> asked { first, second };
+    EXPECT_EQ(backend->restores, asked);
+}
+
 } // namespace
